The English rule table is hard to read and check. The same opening and closing context is written out as raw regex in rule after rule, so a reader has to compare bracket expressions to see which boundary a rule uses and whether it agrees with the start condition beside it. Nothing in the table says what a rule matches or which capture group holds what. Please give the shared contexts readable names, spell each only once, and describe the rules from the number abbreviation to ERROR by example. Every pattern's text and every replacement result must stay exactly as today.

The EnglishRules constructor initialises each rule with a pattern and a start condition. Most of these patterns have the same outline: a captured lead, the text the rule is about, and a lookahead that bounds it on the right. The lead is either "(^|[^A-Za-z0-9_])" or "(^|[^0-9])", and the lookahead is the same class in the form "(?=$|...)". The whole expression is typed out again in each rule.

Counting them shows how much of the table is repetition. The non-word lead stands in six rules: number_abbreviation, range, negative, integer, boss and error. The non-digit lead stands in fraction and decimal. The non-word lookahead occurs five times and the non-digit lookahead three times. That makes sixteen spellings of four ideas, and in boss the context is far longer than the four letters the rule looks for.

The repetition matters because of the contract in the file's opening comment: a start condition must admit every place its pattern can match, and the two must be changed together. For the lead, this means that a pattern opening with the non-word class needs Start::kNonWord, and one opening with the non-digit class needs Start::kNonDigit. Today a reviewer checks that by comparing a bracket expression with an enumerator. If the pattern says NON_WORD_LEAD next to Start::kNonWord, the agreement is visible at a glance.

The negative rule is the best argument for names. It opens with the non-word lead but closes with the non-digit lookahead, unlike integer directly below it, which uses the non-word class on both sides. So negative matches in "-5kg", while integer leaves "12kg" alone. In the raw patterns that difference is a few characters inside a bracket and is easy to take for a slip. With NON_WORD_LEAD and NON_DIGIT_TAIL it is plain, and a short comment with "-5kg" as a sample confirms what the rule accepts.

I use macros, although I would normally prefer constexpr arrays like kDigits. EnglishRule takes its pattern as a const char* and keeps that pointer, and the tests read it back through rule->pattern. Adjacent string literals join into one literal with static storage, but a constexpr array cannot take part in that. Building the patterns as std::string at run time would need an owner for each string, because otherwise the stored pointer would dangle. Changing the member's type would reach into the header, which is too much for a readability change.

Macros ignore namespaces, so I limit how far they reach. They are defined next to kDigits and Start, where a reader of the table will look for them, and they are undefined again before the namespace closes at the end of the file. Nothing outside this source file can see them, and the names carry no meaning for callers.

Another option is a helper that derives both the lead text and the Start value from one argument, so that a mismatch could not be written at all. I decide against it. It would hide the pattern's shape behind another layer, and the start condition also needs its set of first bytes, which still has to be chosen by hand for each rule. Putting the macro beside the enumerator removes most of the risk and leaves the table as plain initialisers.

The names also give a home to facts that are scattered or unstated. The existing remark that trailing context is a lookahead, with its "1/2 3/4" example, moves to the tail macros, because it describes them and not the constructor. Beside the lead macros I state that the lead is capture group 1 and part of the match. It follows that a rule's own groups count from 2 and that a callback has to put group 1 back. In MayStart, the expression that tests the lead byte negates the same two classes, so a comment there points to the macros. Anyone who changes a class then learns about the second place.

Next come the samples. From number_abbreviation down to error, each rule gets a comment with texts it matches, texts it leaves alone where that is instructive, and the meaning of its groups. They have to be right, so I check them against the patterns. "casino. 5" fails number_abbreviation because the byte before "no" is a letter. "3-5kg" fails range because a letter follows the 5. In "50%" the percent rule captures one digit only, so the match starts at the 0. The decimal rule wants a digit before the point, so ".5" does not match.

Behaviour must not move, and two inputs show that it does not. For "a 12", integer's present pattern is "(^|[^A-Za-z0-9_])([0-9]+)(?=$|[^A-Za-z0-9_])", which matches " 12" with a space in group 1 and "12" in group 2. The new spelling joins into the same character sequence, so the match and both groups are the same. For "-5kg", negative matches "-5" with an empty group 1 and "5" in group 2, before and after, because its closing class still excludes digits alone.

The join itself has one place that needs care. The range pattern contains the en dash as three hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. The last one is followed by a closing parenthesis today and still is, because I split the literal only at the outer edges of the context. I also keep whitespace between each literal and the macro name next to it, since C++11 and later would otherwise read the name as a literal suffix.

No caller has to change. The normaliser passes these rules to ReplaceEnglishRule, and the tests walk All() and print rule->pattern when an expectation fails, so the pattern text they print is also unchanged. The existing tests should therefore hold without modification. If someone wants to pin this down further, the useful check is the sample texts themselves: "-5kg" against negative, "12kg" against integer and "3-5kg" against range, because these separate the two boundary classes from each other.

@@ -2,7 +2,9 @@
  * Walks a text byte by byte, uses a cheap test of one or two bytes to skip places where a rule
  * cannot match, and runs the regex anchored at the rest. Text between matches is copied and each
  * match replaced by the callback's output. The result is right only while each rule's start
- * condition admits every place its pattern can match, so the two must be changed together.
+ * condition admits every place its pattern can match, so the two must be changed together. The
+ * context around a match is spelled once, in the macros below: a pattern that opens with a _LEAD
+ * macro needs the start condition named beside that macro.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/english_rules.h"
 
@@ -21,6 +23,18 @@
 constexpr char kDigits[] = "0123456789";
 using Start = EnglishRuleStart;
 
+// The context that patterns put around their matches. These are macros so that they join with the
+// string literals beside them: EnglishRule takes a plain const char* and keeps the pointer.
+//
+// A lead is capture group 1 and part of the match, so the rule's own groups count from 2 and the
+// callback has to put group 1 back. Group 1 is empty where "^" matched.
+#define NON_WORD_LEAD "(^|[^A-Za-z0-9_])"  // Start::kNonWord
+#define NON_DIGIT_LEAD "(^|[^0-9])"        // Start::kNonDigit
+// A tail is a lookahead, so it is not consumed: in "1/2 3/4" the space after the first fraction
+// can still be the second one's lead.
+#define NON_WORD_TAIL "(?=$|[^A-Za-z0-9_])"
+#define NON_DIGIT_TAIL "(?=$|[^0-9])"
+
 // For the integer rule on "a 12", position 0 fails, but the space at 1 passes because a digit
 // follows it. At the resume point "^" can stand in for the lead, so a digit there passes by
 // itself.
@@ -33,6 +47,7 @@
     if (s.lead == Start::kNone)
       return false;
   }
+  // The classes negated here are those of NON_WORD_LEAD and NON_DIGIT_LEAD; keep them the same.
   const auto c = static_cast<unsigned char>(text[p]);
   const bool lead = s.lead == Start::kNonWord ? !IsAsciiWordChar(c) : !IsAsciiDigit(c);
   return lead && p + 1 < text.size() && first(text[p + 1]);
@@ -80,31 +95,49 @@
   return out;
 }
 
-// Trailing context is a lookahead, so it is not consumed: in "1/2 3/4" the space after the first
-// fraction can still be the second one's lead.
+// The comment above a rule quotes texts it matches and, after "not", texts it leaves alone. Each
+// rule is described by itself, as if no earlier rule had changed the text.
 EnglishRules::EnglishRules()
     : web("(?:[Hh][Tt][Tt][Pp][Ss]?://|[Ww][Ww][Ww]\\.)"
           "[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]+",
           {Start::kNone, "HhWw"}),
       thousands("([0-9][0-9,]+[0-9])", {Start::kNone, kDigits}),
+      // "No. 5", "no.5"; not "casino. 5". Group 2 is the number.
       number_abbreviation(
-          "(^|[^A-Za-z0-9_])[Nn][Oo]\\.\\s*([0-9]+)(?=$|[^A-Za-z0-9_])",
+          NON_WORD_LEAD "[Nn][Oo]\\.\\s*([0-9]+)" NON_WORD_TAIL,
           {Start::kNonWord, "Nn"}),
-      fraction("(^|[^0-9])([0-9]+)/([0-9]+)(?=$|[^0-9])",
+      // "1/2", also inside "x1/2y", since letters may touch it. Groups 2 and 3
+      // are the numbers before and after the slash.
+      fraction(NON_DIGIT_LEAD "([0-9]+)/([0-9]+)" NON_DIGIT_TAIL,
                {Start::kNonDigit, kDigits}),
-      range("(^|[^A-Za-z0-9_])([0-9]+)[ \\t]*(?:-|\xe2\x80\x93)[ \\t]*([0-9]+)"
-            "(?=$|[^A-Za-z0-9_])",
+      // "3-5", "3 - 5", or the same with an en dash (U+2013); not "A3-5" or
+      // "3-5kg". Groups 2 and 3 are the two ends.
+      range(NON_WORD_LEAD
+            "([0-9]+)[ \\t]*(?:-|\xe2\x80\x93)[ \\t]*([0-9]+)"
+            NON_WORD_TAIL,
             {Start::kNonWord, kDigits}),
+      // "1st", "22ND"; not "x1st" or "1sts". Group 1 is the number, group 2
+      // the suffix.
       ordinal("\\b([0-9]+)([Ss][Tt]|[Nn][Dd]|[Rr][Dd]|[Tt][Hh])\\b",
               {Start::kNone, kDigits}),
+      // "5%", "5 %". Group 1 is the last digit only: in "50%" the match starts
+      // at the 0.
       percent("([0-9])[ \\t]*%", {Start::kNone, kDigits}),
-      decimal("(^|[^0-9])(-?)([0-9]+)\\.([0-9]+)(?=$|[^0-9])",
+      // "3.14", "-0.5", also inside "v1.2"; not ".5". Group 2 is for the sign,
+      // groups 3 and 4 are the digits before and after the point.
+      decimal(NON_DIGIT_LEAD "(-?)([0-9]+)\\.([0-9]+)" NON_DIGIT_TAIL,
               {Start::kNonDigit, "-0123456789"}),
-      negative("(^|[^A-Za-z0-9_])-([0-9]+)(?=$|[^0-9])", {Start::kNonWord, "-"}),
-      integer("(^|[^A-Za-z0-9_])([0-9]+)(?=$|[^A-Za-z0-9_])",
+      // "-5", also inside "-5kg", since only the lead is a non-word one; not
+      // "3-5". Group 2 is the number without its sign.
+      negative(NON_WORD_LEAD "-([0-9]+)" NON_DIGIT_TAIL,
+               {Start::kNonWord, "-"}),
+      // "12"; not "x12" or "12kg". Group 2 is the number.
+      integer(NON_WORD_LEAD "([0-9]+)" NON_WORD_TAIL,
               {Start::kNonWord, kDigits}),
-      boss("(^|[^A-Za-z0-9_])BOSS(?=$|[^A-Za-z0-9_])", {Start::kNonWord, "B"}),
-      error("(^|[^A-Za-z0-9_])ERROR(?=$|[^A-Za-z0-9_])", {Start::kNonWord, "E"}),
+      // "BOSS"; not "BOSSY" or "boss".
+      boss(NON_WORD_LEAD "BOSS" NON_WORD_TAIL, {Start::kNonWord, "B"}),
+      // "ERROR"; not "ERRORS" or "error".
+      error(NON_WORD_LEAD "ERROR" NON_WORD_TAIL, {Start::kNonWord, "E"}),
       digits("[0-9]+", {Start::kNone, kDigits}) {}
 
 std::vector<const EnglishRule*> EnglishRules::All() const {
@@ -119,5 +152,10 @@
   return *rules;
 }
 
+#undef NON_WORD_LEAD
+#undef NON_DIGIT_LEAD
+#undef NON_WORD_TAIL
+#undef NON_DIGIT_TAIL
+
 }  // namespace offline
 }  // namespace voxcore
